The Position page of the goal sheet picks the wrong entry when two members or two goals have names that differ only in upper and lower case, such as "cost" and "Cost". It can highlight the member that isn't under the goal, or show the wrong goal above. Pressing OK on an untouched page then treats that as a requested move. The page should preselect the goal's actual members and its actual parent. On OK, each chosen row should stand for the object it was filled from, even when another row reads the same. Text typed into the goal-above field should work as it does now.

The Position page fills its controls with texts and later has to get back from a text to an object. In `FillMembers` each offered member becomes a row through `AddString(m->longname())`, and the goal's members are then located with `FindStringExact(-1, m->longname())`. `FillGoalAbove` does the same with `goal_->parent->name()`. On OK, `ApplyMembers` passes the text of each selected row to `getlongindex`, and `ApplyGoalAbove` passes the combo's text to `getstrindex`. Each of these steps assumes that a text identifies exactly one object.

That assumption fails already while the page is being filled. `FindStringExact` ignores case in both control classes and, starting from -1, returns the first match. If two rows read "cost" and "Cost", a search for either finds the same row. The objects do have their names made unique, but I still have to check whether that comparison respects case. Names read from a file are stored as they stand, so equal or nearly equal texts are possible in any case.

Take a goal whose parent is "Cost" at goal index 2, while another goal "cost" has index 1 and its row comes first. Today the search for "Cost" returns the row for "cost", so the combo shows the wrong goal. On OK its text "cost" is looked up. Assuming `getstrindex` respects case, this gives index 1, so `target` differs from `goal_->parent` and the early return isn't taken. The sheet goes on towards a move that nobody requested. With the goal index kept beside each row, the row holding 2 is selected, `at` becomes 2, `target` equals `goal_->parent`, and the function returns.

The list has the same fault. Suppose measure "cost" is member 2 and lies elsewhere, while measure "Cost" is member 3 and lies directly under this goal. If the row for "cost" comes first, today's search selects that row and leaves the real member's row unselected. If `getlongindex` respects case, OK sets `marked[2]` and leaves `marked[3]` at 0, which probably leads to one member being taken in and the other released. With the index in the item data, the row for member 3 is selected and `marked[3]` is set.

Both controls already offer `SetItemData` and `GetItemData`, so I store the analysis index there as each row is added. A case-sensitive search over the rows would cure the example, but it would still confuse two identical texts. Keeping a separate vector of indexes by row would break if the template sorts the box, because a later `AddString` can shift earlier rows. Item data belongs to the item, so it's safe with sorting. For the same reason I make the selection in a second pass, once all the rows are in place.

In that second pass I select a member's row when `m->parent == goal_`, instead of walking `goal_->members`. The two should agree, since the model presumably keeps the parent pointer and the member list in step. For the combo, a goal without a parent matches no row, so nothing is selected, which is also what happens now.

The combo needs one more precaution. Its class also supports styles with an edit field, where the window text may be something the user typed while an older row is still selected. So I trust the row's data only if the row's text equals the window text. Otherwise the text goes to `getstrindex` as before, and text that matches no goal still changes nothing. The indexes must stay valid from filling until OK. The sheet is probably modal, and the comment in `ApplyMembers` says that moves don't change a member's place in the member list.

A test should build two goals and two measures whose names differ only in case. It should open the Position page, check that the selected rows belong to the real parent and members, and press OK without touching anything, expecting no question and no changed parent. A second test should select the row of the other twin and check that exactly this object is offered for the move.

@@ -107,14 +107,15 @@
         // The list offers only members that could be moved here: not the overall goal, not the
         // goal itself, and none that TakeMember would refuse by the same isunder test.
         if (m == overall || m == goal_ || m->isunder(goal_, false, nullptr)) continue;
-        list->AddString(m->longname());
-    }
-    for (int i = 0; i < goal_->members.GetItemsInContainer(); ++i) {
-        member* m = goal_->members.mem(i);
-        // Rows are matched by long name because the skipped members make row numbers differ from
-        // member indexes.
-        int at = m ? list->FindStringExact(-1, m->longname()) : -1;
-        if (at >= 0) list->SetSel(at, true);
+        // The skipped members make row numbers differ from member indexes, so each row carries
+        // its member's index. The text would not do: searches in the list ignore case.
+        int row = list->AddString(m->longname());
+        list->SetItemData(row, static_cast<std::uintptr_t>(i));
+    }
+    // Only now, because a sorted list may shift earlier rows while it is being filled.
+    for (int row = 0; row < list->GetCount(); ++row) {
+        member* m = analysis->mem(static_cast<int>(list->GetItemData(row)));
+        if (m && m->parent == goal_) list->SetSel(row, true);
     }
 }
 
@@ -132,9 +133,17 @@
         goal* g = analysis->g(i);
         // The same test makes ApplyGoalAbove refuse a target, so both must change together.
         if (g == goal_ || goal_->isunder(g, false, nullptr)) continue;
-        combo->AddString(g->name());
-    }
-    if (goal_->parent) combo->SetCurSel(combo->FindStringExact(-1, goal_->parent->name()));
+        // Each row carries its goal's index, as in the member list.
+        int row = combo->AddString(g->name());
+        combo->SetItemData(row, static_cast<std::uintptr_t>(i));
+    }
+    for (int row = 0; row < combo->GetCount(); ++row) {
+        goal* g = analysis->g(static_cast<int>(combo->GetItemData(row)));
+        if (g && g == goal_->parent) {
+            combo->SetCurSel(row);
+            break;
+        }
+    }
 }
 
 // ---- the sheet ----
@@ -217,9 +226,15 @@
     auto* combo = positionPage_.GetDlgItemAs<CComboBox>(IDC_GOAL_ABOVE);
     if (!combo) return;
     std::u16string text = combo->GetWindowText();
-    // The combo leaves some goals out, so its row is no goal index; the text is looked up instead.
-    // Text that matches no goal changes nothing.
-    int at = analysis->goals.getstrindex(text.c_str());
+    // The combo leaves some goals out, so its row is no goal index; the row's data holds that.
+    // Text other than the selected row's is looked up instead, and changes nothing when it
+    // matches no goal.
+    int row = combo->GetCurSel();
+    int at = -1;
+    if (row >= 0 && combo->GetLBText(row) == text)
+        at = static_cast<int>(combo->GetItemData(row));
+    else
+        at = analysis->goals.getstrindex(text.c_str());
     goal* target = at >= 0 ? analysis->g(at) : nullptr;
     if (!target || target == goal_->parent) return;
     if (target == goal_ || goal_->isunder(target, false, nullptr)) {
@@ -238,9 +253,10 @@
     // One mark per member, by analysis index. With members overall, A, this goal and B, the list
     // holds only A and B; selecting B sets marked[3], whatever its row.
     std::vector<char> marked(static_cast<std::size_t>(analysis->nummembers()), 0);
-    for (int i : list->GetSelItems()) {
-        int at = analysis->members.getlongindex(list->GetText(i).c_str());
-        if (at >= 0) marked[static_cast<std::size_t>(at)] = 1;
+    for (int row : list->GetSelItems()) {
+        // The member's index, stored with the row by FillMembers.
+        std::uintptr_t at = list->GetItemData(row);
+        if (at < marked.size()) marked[static_cast<std::size_t>(at)] = 1;
     }
     // Moves change no member's place in the analysis's member list, so the marks stay valid.
     std::vector<member*> members;
